The "cocher tout" and "décocher tout" commands of the station table have no test on a table narrowed by its bounds. If ticking everything also ticked a catalogue station left out of the box, the map would draw a vector that the table does not list, and no check would notice. Please cover both commands on a narrowed table, with and without the uncertainty rows.

The slots around this point of TstTri go from the sort menu to double clicks on the header, then to double clicks on a station row. None of them is named for the two tick commands. The check that ends doubleClicEntete concerns the selection after a header double click. That test probably runs on a table holding the whole catalogue, which still has to be checked. On such a table, "every station of the table" and "every station of the catalogue" are the same set, so a command that touched too many stations would look correct.

The distinction matters because the window keeps a list of selected stations beside the catalogue. AfficherTout is declared to set Affiche for every entry of the table and for the catalogue station behind each entry, while the selection gives any station outside the box Affiche 0. So "cocher tout" after a narrowed "Trier" must leave the excluded stations at 0. I want a table smaller than the catalogue, and the box from -25 to -10 in latitude and from 160 to 180 in longitude gives one. Among the nine Pacific stations it keeps LAUT (-17.6088, 177.4466) and NRMD (-22.2283, 166.4849). CKIS has a suitable latitude, -21.2010, but its longitude of -159.8006 puts it outside.

I could add a box column to the header double click data, but that test is about sort modes as well as ticks, and its expectations would become harder to read. A separate test that triggers ActionDecocherTout and then ActionCocherTout states the rule directly. The order matters: "Trier" already ticks what it keeps, so calling "cocher tout" first would prove nothing about the ticks of LAUT and NRMD. After "décocher tout", LAUT, NRMD and CKIS must all have Affiche 0. After "cocher tout", LAUT and NRMD must have 1 and CKIS must still have 0. At present these slots run no such sequence, so a CKIS wrongly set to 1 there would go unnoticed.

The grid can also show two rows per station. GrilleStations::CocherTout is documented as writing the tick in each station's first row, so I run the same steps with AfficInc checked and require the tick column of rows 1 and 3 to stay empty. Without that check, an "X" written on an uncertainty row could escape a comparison that looks at first rows alone. I also compare the codes in the grid before any command, so that a wrong selection fails there and not later as a confusing tick mismatch.

Finally, the map depends on DessinerGPSDemande to redraw its GPS layer, and the window promises that signal after a change of Affiche. I check that each command emits it, clearing the spy between the two. I do not require exactly one emission, because the documented promise is that the signal follows the change, not how many times it is sent. The window itself needs no change.

@@ -179,6 +179,8 @@
     void menuTri();
     void doubleClicEntete_data();
     void doubleClicEntete();
+    void cocherTout_data();
+    void cocherTout();
     void doubleClicStation_data();
     void doubleClicStation();
     void copieTout_data();
@@ -376,6 +378,44 @@
         QCOMPARE(e.Affiche, cochees ? 1 : 0);
     // A double click on the header rows selects no cell.
     QVERIFY(f.vue()->selectionModel()->selectedIndexes().isEmpty());
+}
+
+void TstTri::cocherTout_data()
+{
+    QTest::addColumn<bool>("incertitudes");
+    QTest::newRow("sans incertitudes") << false;
+    QTest::newRow("avec les incertitudes") << true;
+}
+
+void TstTri::cocherTout()
+{
+    QFETCH(bool, incertitudes);
+
+    Fenetre f;
+    // Only LAUT and NRMD lie in this box. The other stations stay in the catalogue alone.
+    const QStringList codes{"LAUT", "NRMD"};
+    f.tri->DefinirBornes({-25, -10, 160, 180});
+    Cliquer(f.tri->BoutonTrier());
+    if (incertitudes)
+        Cocher(f.tri->AfficInc());
+    QCOMPARE(CodesGrille(f.grille()), codes);
+    QSignalSpy dessin(f.tri.get(), &TTri::DessinerGPSDemande);
+
+    // "Trier" has ticked both stations, so they are unticked first and ticked again after.
+    for (const bool coche : {false, true}) {
+        (coche ? f.tri->ActionCocherTout() : f.tri->ActionDecocherTout())->trigger();
+        QVERIFY(!dessin.isEmpty());
+        dessin.clear();
+        QCOMPARE(CochesGrille(f.grille()), QStringList(2, coche ? QStringLiteral("X") : QString()));
+        // A station outside the table is never ticked: the map would draw it unlisted.
+        for (const TStationGPS &s : f.catalogue.StationsGPS)
+            QCOMPARE(s.Affiche, coche && codes.contains(s.Code) ? 1 : 0);
+        // The uncertainty rows carry no tick of their own.
+        if (incertitudes) {
+            QCOMPARE(f.grille()->Texte(1, ColonneCoche), QString());
+            QCOMPARE(f.grille()->Texte(3, ColonneCoche), QString());
+        }
+    }
 }
 
 void TstTri::doubleClicStation_data()
